The SoundFront volume tests compare the music and effect volumes with separate checks, so several steps check only one of the two. A change that disturbs the other volume can go unnoticed there. The nesting test's comment says the mute total goes 1, 2, 1, 0, yet the exact total is compared only at 2 and at the end. Some checks also read the last handed-over volume without knowing that one exists. Please make these checks shorter, compare both volumes wherever both are known, follow the total through each step, and let a missing hand-over fail cleanly. No existing check may be lost.

The front has two volumes, and each can be looked at in two ways: what the front reports, and what the sound objects were last given. The tests spell this out by hand, with `music_volume()` and `sfx_volume()` on one side and `handed.music.back()` and `handed.sfx.back()` on the other. A complete statement about one step therefore takes up to four lines, and the steps that save lines do so by leaving out one half.

The nesting test shows the cost. After `set_music_volume(0.5)` during a mute, it checks the stored music volume but not the stored effect volume. After the extra `unmute(true)` at the end, it checks that the music object last received 0.5 but says nothing about the effect manager. In the demo test, `set_master_volume(0.3)` is followed by a check of the effect volume only, so a front that wrote 0.3 into both volumes would pass.

There is a second weakness in the `back()` calls. The `Front` constructor ends by resetting `handed`, so both lists are empty when a test starts. If a broken front handed nothing over, `back()` on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of reporting a clear failure.

I want each kind of state to be one comparable value. A `std::pair<double, double>` named `Volumes`, in the order music then effects, does this without any new operators: the standard library compares pairs and GoogleTest prints them. `stored(f)` returns what the front reports, and `in_effect(f)` returns what the sound objects last received. A helper that contained the expectations itself would also remove the repetition, but its failures would point at the helper's line unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing step is obvious. I include `<utility>` for the pair.

For an empty list, `in_effect` goes through a small function `last`, which returns -1.0 when nothing was handed over. No check expects a negative volume, so a missing hand-over shows up as an ordinary mismatch. An assertion inside the helper is the other option, but fatal GoogleTest assertions need a function that returns void, which does not suit a helper that returns the pair.

The sequence `mute(false)`, `mute(true)`, `set_music_volume(0.5)` shows the difference. Today the test compares 0.5 with the stored music volume and 0.0 with the last music hand-over. With the pair it compares `stored(f)` with `Volumes(0.5, 0.85)`, so an accidental change of the effect volume fails as well. If the music object had been given nothing at that point, the present read would be undefined, while the new one yields -1.0 and fails against 0.0.

In two places I deliberately compare only one half of `in_effect(f)`. Just after the music volume is set during the mute, the present test claims nothing about the effect hand-over, and the next step, after `unmute(true)`, already requires 0.0 for both. After the second demo toggle, the present test checks only the effect manager. Whether the toggle hands the music volume over again is probably true but still has to be checked, so I keep that check to the effect half and do not assert more than I know.

The mute counts get the same treatment with a pair `Mutes`, the total first and the automatic count second. The exact total is compared today at 2 and after the last `unmute(true)`, with only `is_muted()` in between. I add `Mutes(1, 0)` after the first `mute(false)`, a total of 1 after `unmute(true)`, and `Mutes(0, 0)` after `unmute(false)`. The last one follows from the existing expectation of 0 for both counts, together with the comment that an unmute at count 0 changes nothing but re-applies the volumes. For the middle step I check only the total, because that is what the test's comment states. The `is_muted()` checks stay, since they test a separate accessor.

For the master volume, `stored(f)` is compared with `Volumes(0.85, 0.3)`. The music volume is 0.85 after the second toggle, and the front's header describes `set_master_volume` as storing the value as the effect volume only. A front that wrote 0.3 to both would pass the present check and would fail the new one with (0.3, 0.3). The check that no further effect volume was handed over stays a comparison of list sizes, because it asks about the number of calls and not about the latest value.

Nothing outside the tests is affected, and every value asserted today is still asserted, either alone or as one half of a pair. The fakes and the setup keep their behaviour, and the new functions take the `Front`, or in the case of `last` the list, by const reference, so reading the state cannot change it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/app/sound_front.h"
@@ -117,6 +118,24 @@
     }
 };
 
+// Two volumes in the order music, effects, so that one check compares both and prints both.
+using Volumes = std::pair<double, double>;
+
+// What the front reports; muting does not change it.
+Volumes stored(const Front& f) { return {f.front.music_volume(), f.front.sfx_volume()}; }
+
+// The latest volume of a list, or -1.0 when nothing was handed over. No test expects a negative
+// volume, so a missing call fails the check instead of reading from an empty list.
+double last(const std::vector<double>& volumes) { return volumes.empty() ? -1.0 : volumes.back(); }
+
+// What the sound objects were given last.
+Volumes in_effect(const Front& f) { return {last(f.handed.music), last(f.handed.sfx)}; }
+
+// The mute counts in the order total, automatic.
+using Mutes = std::pair<int, int>;
+
+Mutes mutes(const Front& f) { return {f.front.mute_count(), f.front.auto_mute_count()}; }
+
 }  // namespace
 
 // Two mutes need two unmutes. The total goes 1, 2, 1, 0, and the automatic count rises only for
@@ -124,41 +143,37 @@
 // until the total is back at 0.
 TEST(SoundFront, MutesNestAndVolumesSurviveThem) {
     Front f;
-    EXPECT_EQ(f.front.music_volume(), 0.85);
-    EXPECT_EQ(f.front.sfx_volume(), 0.85);
+    EXPECT_EQ(stored(f), Volumes(0.85, 0.85));
 
     f.front.mute(false);
+    EXPECT_EQ(mutes(f), Mutes(1, 0));
     f.front.mute(true);
-    EXPECT_EQ(f.front.mute_count(), 2);
-    EXPECT_EQ(f.front.auto_mute_count(), 1);
+    EXPECT_EQ(mutes(f), Mutes(2, 1));
     f.front.set_music_volume(0.5);
-    EXPECT_EQ(f.front.music_volume(), 0.5);
-    EXPECT_EQ(f.handed.music.back(), 0.0);
+    EXPECT_EQ(stored(f), Volumes(0.5, 0.85));
+    EXPECT_EQ(in_effect(f).first, 0.0);
     f.front.unmute(true);
     EXPECT_TRUE(f.front.is_muted());
-    EXPECT_EQ(f.handed.music.back(), 0.0);
-    EXPECT_EQ(f.handed.sfx.back(), 0.0);
+    EXPECT_EQ(mutes(f).first, 1);
+    EXPECT_EQ(in_effect(f), Volumes(0.0, 0.0));
     f.front.unmute(false);
     EXPECT_FALSE(f.front.is_muted());
-    EXPECT_EQ(f.handed.music.back(), 0.5);
-    EXPECT_EQ(f.handed.sfx.back(), 0.85);
+    EXPECT_EQ(mutes(f), Mutes(0, 0));
+    EXPECT_EQ(in_effect(f), Volumes(0.5, 0.85));
     // An unmute at count 0 changes nothing but re-applies the volumes.
     f.front.unmute(true);
-    EXPECT_EQ(f.front.mute_count(), 0);
-    EXPECT_EQ(f.front.auto_mute_count(), 0);
-    EXPECT_EQ(f.handed.music.back(), 0.5);
+    EXPECT_EQ(mutes(f), Mutes(0, 0));
+    EXPECT_EQ(in_effect(f), Volumes(0.5, 0.85));
 }
 
 TEST(SoundFront, DemoSoundToggleAndMasterVolume) {
     Front f;
     f.front.set_sfx_volume(0.4);
     f.front.toggle_demo_sound();
-    EXPECT_EQ(f.front.music_volume(), 0.0);
-    EXPECT_EQ(f.front.sfx_volume(), 0.0);
+    EXPECT_EQ(stored(f), Volumes(0.0, 0.0));
     f.front.toggle_demo_sound();
-    EXPECT_EQ(f.front.music_volume(), 0.85);
-    EXPECT_EQ(f.front.sfx_volume(), 0.4);
-    EXPECT_EQ(f.handed.sfx.back(), 0.4);
+    EXPECT_EQ(stored(f), Volumes(0.85, 0.4));
+    EXPECT_EQ(in_effect(f).second, 0.4);
 
     // The system volume is stored as the effect volume without being handed
     // to the manager as one.
@@ -166,7 +181,7 @@
     f.front.set_master_volume(0.3);
     EXPECT_EQ(f.manager->master, 0.3);
     EXPECT_EQ(f.front.master_volume(), 0.3);
-    EXPECT_EQ(f.front.sfx_volume(), 0.3);
+    EXPECT_EQ(stored(f), Volumes(0.85, 0.3));
     EXPECT_EQ(f.handed.sfx.size(), handed);
 }
 
